The popover dismissal tests check the answer of the dismissal step and the close request it queues separately, and some look at only one of the two. A dead anchor or an empty window is judged by the number alone, so a wrong or missing request would pass. I want those checks to cover both. I also want cases for which popover goes when either or both are hidden, for presses inside the older one, for an anchor tied to the other popover, for modal popovers pressed outside, for removed popovers, and for a dismissal leaving the popover open.

The dismissal step has two results. `UiInternal::dismiss_popup_on_press` answers a number, and it queues a `UiEvent::DismissPopup` for the app. The present tests treat these as separate facts and do not always look at both. After the anchor is removed, the test expects the answer 0 and ends there. The test without any popover expects 2 and also stops. In both places the other half of the behaviour is unchecked.

The dead anchor shows the gap most clearly. The pointer rests at (20, 20), the anchor is gone, and the step has to close the newer popover. If the step answered 0 but queued nothing, or named the older popover, the present line would still pass, because it compares only the number with 0. With both halves in one value, the expectation becomes answer 0 together with a list holding just `p.newer`. An empty list or a list with `p.older` then fails.

The cause is the shape of the fixture. `press_at` goes through real input and returns a pair, whose first member is what `press` answered and whose second is the list of requests. The tests here read only `.second`, so the boolean is carried around without being checked. The number from the dismissal step, which does distinguish the cases, has no helper at all and is fetched by hand each time. Forgetting the request is therefore easy.

I introduce a small value, `Dismissal`, with the answer and the popovers asked to close, compared as a whole. Three functions build the expected values: `closes_nothing` is 2 with an empty list, `closes_modal` is 1 with one popover, and `closes` is 0 with one popover. The explanation of the three numbers moves next to them, so a test reads as an outcome and the numbers are explained once. I prefer this to adding a second `EXPECT_EQ` beside each bare number, because that would repair today's omissions and leave the next test free to repeat them.

The step also has to be usable on a window without popovers, so `dismiss` and `asked_to_close` are free functions that take an `InputWindow&`. `Popovers` derives from that type and can be passed as it is. `dismiss_at` sits on the fixture and only moves the pointer before it runs the step. `press_at` keeps its move, press and release, but returns just the list of popovers, since the boolean served no check.

The coordinates deserve names as well. The comment in the fixture explains that (700, 500) misses all three boxes, (450, 150) is inside the newer popover and (20, 20) is on the anchor, and the tests then repeat the raw pairs. I turn these into `outside`, `in_newer` and `on_anchor`, and add `in_older` at (150, 150), which lies in the box from 100 to 200 on both axes. The new cases use these spots heavily, and a mistyped coordinate would otherwise quietly test a different place.

The largest gap in coverage is the combination of visibility and place. Today the first test hides the newer popover and presses outside, which sends the choice to the older one. Presses elsewhere with a popover hidden are not tried. A table with four spots and four visibility states gives sixteen cases, and each builds its own window, so no state leaks from one to the next. The expected popover is a pointer to a member of `Popovers`, because the ids exist only once the window of that case is built.

Two rows show why the table is worth having. With both popovers shown, a press at (150, 150) is inside the older one but outside the newer one, so I expect answer 0 and a request for the newer. `Ui::light_dismiss` is documented with the same rule: the topmost shown popup goes unless it is modal or the press is inside it. With the newer one hidden, the same point is inside the newest popover still shown, so the expectation becomes answer 2 and no request.

The anchor needs its own case too. The fixture ties only the newer popover to a button, so nothing yet shows that an anchor protects its own popover and no other. I add a second button that covers y 50 to 80 and tie it to the older popover. While the newer one is shown, a press at (20, 60) closes it and a press at (20, 20) closes nothing. Once the newer one is hidden, the two results swap and the older popover takes its place.

For modal popovers, the present check keeps the pointer on the anchor and sees the answer 1. I leave that situation alone and only join its two halves. A separate test presses outside a modal popover and expects 1 with the newer popover named. It then hides that popover and expects 0 with the older one, because a hidden modal popover should not colour the answer for the one below it. I do not add a press inside a modal popover, since the present checks do not settle what number it gets.

Two more facts are stated in comments but tested only indirectly. One is that the event is a request and the popover stays until the app closes it. I compare `open_popups` before and after two dismissals and expect the same request twice. The other is removal: `Ui::remove` promises that nothing refers to a removed widget any more, so removing the newer popover must pass the choice to the older, and removing both must give the empty outcome. Showing a hidden popover again also gets a check, at the end of the first test.

One test must not use the combined helper. `WithThePointerOutsideTheNewestGoesWithoutAHitTest` compares the `hit_tests` counter before and after the step. `dismiss` also drains the queue through `poll_wakeup`, and that call probably does other work besides returning events. If it ever ran a hit test, the counter would blame the wrong code. So the direct call and the counter comparison keep their order, and only the list afterwards is read through `asked_to_close`.

I also decide against clearing the queue inside `dismiss`. Clearing would make each call independent, but it would hide a request that a pointer move or a layout had wrongly queued beforehand. Left as it is, such a stray request appears in the list and fails the comparison. The fixture's constructor already empties the queue after setup, and each read takes the events off, so consecutive calls in one test do not see each other's requests.

The remaining details are small. `Dismissal` gets a `PrintTo`, because GoogleTest would otherwise print the raw bytes of a struct holding a vector, and a failed row should at least show the answer and the number of requests. That brings in `<ostream>`, and I include `<vector>` since the helpers now name it directly. The answer is cast to `int` so that it prints as a number even if the step returns a narrower type. The existing situations all stay, and the ones that looked at a bare number now demand more than before.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <vector>
 
 #include "vorla-ui/tests/caret_fixture.hpp"
 #include "vorla-ui/ui/clipboard.hpp"
@@ -23,11 +25,56 @@
 using testing::InputWindow;
 using testing::placed;
 
+// A place to press, in window coordinates.
+struct Spot {
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+// What the dismissal step does for one press: the number it answers and the popovers it asks the
+// app to close. Compared as a whole, so that a check can't look at one half and miss the other.
+struct Dismissal {
+    int answer = 0;
+    std::vector<WidgetId> asked;
+
+    bool operator==(const Dismissal&) const = default;
+    // What a failed check prints, in place of raw bytes.
+    friend void PrintTo(const Dismissal& dismissal, std::ostream* out) {
+        *out << "answer " << dismissal.answer << " with " << dismissal.asked.size()
+             << " asked to close";
+    }
+};
+
+// The number tells the cases apart: 2 when nothing is dismissed, 1 when a modal popover is
+// closed, 0 when a popover that isn't modal is closed.
+Dismissal closes_nothing() { return {2, {}}; }
+Dismissal closes_modal(WidgetId popover) { return {1, {popover}}; }
+Dismissal closes(WidgetId popover) { return {0, {popover}}; }
+
+// The popovers that the queued requests name, oldest request first; empties the queue.
+std::vector<WidgetId> asked_to_close(InputWindow& w) {
+    std::vector<WidgetId> popovers;
+    for (const UiEvent::DismissPopup& request : w.events_of<UiEvent::DismissPopup>())
+        popovers.push_back(request.popup);
+    return popovers;
+}
+
+// The dismissal step alone, with the pointer where it is. A request queued before the call is
+// not thrown away: it shows up in the result and fails the check.
+Dismissal dismiss(InputWindow& w) {
+    const int answer = static_cast<int>(UiInternal::dismiss_popup_on_press(w.ui));
+    return {answer, asked_to_close(w)};
+}
+
 // Two popovers over a window with an anchor button; the newer one on top.
 struct Popovers : InputWindow {
     // The anchor covers x 10 to 90 and y 10 to 40. The older popover covers 100 to 200 on both
-    // axes, the newer one x 400 to 500 and y 100 to 200. So (700, 500) misses all three, (450,
-    // 150) is inside the newer popover and (20, 20) is on the anchor.
+    // axes, the newer one x 400 to 500 and y 100 to 200.
+    static constexpr Spot outside{700, 500};  // misses all three
+    static constexpr Spot in_newer{450, 150};
+    static constexpr Spot in_older{150, 150};
+    static constexpr Spot on_anchor{20, 20};
+
     WidgetId anchor = button(root, placed(10, 10, 80, 30));
     WidgetId older = ui.popup(StyleLength::px(100), StyleLength::px(100), placed(0, 0, 100, 100));
     WidgetId newer = ui.popup(StyleLength::px(400), StyleLength::px(100), placed(0, 0, 100, 100));
@@ -40,14 +87,20 @@
         (void)events();
     }
 
-    // A press at a point; what it answered and the popovers it asked to close.
-    std::pair<bool, std::vector<UiEvent::DismissPopup>> press_at(float x, float y) {
+    // A press at a spot, sent as input; the popovers it asked to close.
+    std::vector<WidgetId> press_at(Spot spot) {
         // A press carries no position and acts where the pointer was last, so the move has to come
         // first. The release ends the press, which lets one test call this several times.
-        move(x, y);
-        const bool unhandled = press();
+        move(spot.x, spot.y);
+        press();
         release();
-        return {unhandled, events_of<UiEvent::DismissPopup>()};
+        return asked_to_close(*this);
+    }
+
+    // The dismissal step alone for a press at a spot; no button goes down.
+    Dismissal dismiss_at(Spot spot) {
+        move(spot.x, spot.y);
+        return dismiss(*this);
     }
 };
 
@@ -55,8 +108,8 @@
     Popovers p;
     // The event is a request: nothing here takes the popover away, so the later presses still find
     // it open.
-    EXPECT_EQ(p.press_at(700, 500).second, (std::vector<UiEvent::DismissPopup>{{p.newer}}));
-    EXPECT_TRUE(p.press_at(450, 150).second.empty());  // inside it
+    EXPECT_EQ(p.press_at(p.outside), std::vector<WidgetId>{p.newer});
+    EXPECT_TRUE(p.press_at(p.in_newer).empty());
 
     // Hidden by its parent, the newer one no longer counts.
     const WidgetId hidden = p.panel(p.root, placed(0, 0, 10, 10));
@@ -67,51 +120,137 @@
     p.ui.set_visible(hidden, false);
     UiInternal::layers(p.ui).open_popups.push_back(inside);
     p.lay_out();
-    EXPECT_EQ(p.press_at(700, 500).second, (std::vector<UiEvent::DismissPopup>{{p.newer}}));
+    EXPECT_EQ(p.press_at(p.outside), std::vector<WidgetId>{p.newer});
     p.ui.set_visible(p.newer, false);
     p.lay_out();
-    EXPECT_EQ(p.press_at(700, 500).second, (std::vector<UiEvent::DismissPopup>{{p.older}}));
+    EXPECT_EQ(p.press_at(p.outside), std::vector<WidgetId>{p.older});
+
+    // Hiding doesn't cost the newer one its place: shown again, it is the choice again.
+    p.ui.set_visible(p.newer, true);
+    p.lay_out();
+    EXPECT_EQ(p.press_at(p.outside), std::vector<WidgetId>{p.newer});
+}
+
+// The four spots under each combination of shown and hidden. The newest shown popover alone
+// decides: a press inside it or on its anchor keeps it, and any other press closes it. Only the
+// newer popover has an anchor here.
+TEST(PopoverDismissal, TheNewestShownPopoverDecidesForEverySpot) {
+    struct Case {
+        const char* name;
+        bool older_shown;
+        bool newer_shown;
+        Spot spot;
+        WidgetId Popovers::*closed;  // null: none
+    };
+    const Case cases[] = {
+        {"both, outside", true, true, Popovers::outside, &Popovers::newer},
+        {"both, in newer", true, true, Popovers::in_newer, nullptr},
+        {"both, in older", true, true, Popovers::in_older, &Popovers::newer},
+        {"both, on anchor", true, true, Popovers::on_anchor, nullptr},
+        {"older, outside", true, false, Popovers::outside, &Popovers::older},
+        {"older, in newer's place", true, false, Popovers::in_newer, &Popovers::older},
+        {"older, in older", true, false, Popovers::in_older, nullptr},
+        {"older, on anchor", true, false, Popovers::on_anchor, &Popovers::older},
+        {"newer, outside", false, true, Popovers::outside, &Popovers::newer},
+        {"newer, in newer", false, true, Popovers::in_newer, nullptr},
+        {"newer, in older's place", false, true, Popovers::in_older, &Popovers::newer},
+        {"newer, on anchor", false, true, Popovers::on_anchor, nullptr},
+        {"neither, outside", false, false, Popovers::outside, nullptr},
+        {"neither, in newer's place", false, false, Popovers::in_newer, nullptr},
+        {"neither, in older's place", false, false, Popovers::in_older, nullptr},
+        {"neither, on anchor", false, false, Popovers::on_anchor, nullptr},
+    };
+    for (const Case& c : cases) {
+        Popovers p;
+        p.ui.set_visible(p.older, c.older_shown);
+        p.ui.set_visible(p.newer, c.newer_shown);
+        p.lay_out();
+        const Dismissal expected = c.closed ? closes(p.*c.closed) : closes_nothing();
+        EXPECT_EQ(p.dismiss_at(c.spot), expected) << c.name;
+    }
 }
 
 TEST(PopoverDismissal, APressOnTheAnchorKeepsAPopoverOpenUnlessItIsModal) {
     Popovers p;
-    p.move(20, 20);
-    // Called directly, because the number tells the cases apart: 2 when nothing is dismissed, 1
-    // when a modal popover is closed, 0 when a popover that isn't modal is closed.
-    EXPECT_EQ(UiInternal::dismiss_popup_on_press(p.ui), 2);
-    EXPECT_TRUE(p.events_of<UiEvent::DismissPopup>().empty());
+    EXPECT_EQ(p.dismiss_at(p.on_anchor), closes_nothing());
 
     // With the pointer still on the anchor, being modal is the one thing that changes, and it
     // overrides the anchor's protection.
     p.ui.node(p.newer).modal = true;
-    EXPECT_EQ(UiInternal::dismiss_popup_on_press(p.ui), 1);
-    EXPECT_EQ(p.events_of<UiEvent::DismissPopup>(), (std::vector<UiEvent::DismissPopup>{{p.newer}}));
+    EXPECT_EQ(dismiss(p), closes_modal(p.newer));
 
     // A dead anchor counts as none.
     p.ui.node(p.newer).modal = false;
     p.ui.remove(p.anchor);
     p.lay_out();
-    // The pointer hasn't moved from (20, 20), which gave 2 while the anchor lived.
-    EXPECT_EQ(UiInternal::dismiss_popup_on_press(p.ui), 0);
+    // The pointer hasn't moved from the spot that closed nothing while the anchor lived.
+    EXPECT_EQ(dismiss(p), closes(p.newer));
+}
+
+TEST(PopoverDismissal, AnAnchorKeepsOnlyItsOwnPopoverOpen) {
+    Popovers p;
+    // A second button under the first, at y 50 to 80, tied to the older popover.
+    const WidgetId second = p.button(p.root, placed(10, 50, 80, 30));
+    UiInternal::layers(p.ui).anchors.entry(p.older) = second;
+    p.lay_out();
+    constexpr Spot on_second{20, 60};
+    EXPECT_EQ(p.dismiss_at(on_second), closes(p.newer));
+    EXPECT_EQ(p.dismiss_at(p.on_anchor), closes_nothing());
+
+    // With the older popover left to decide, the two buttons change parts.
+    p.ui.set_visible(p.newer, false);
+    p.lay_out();
+    EXPECT_EQ(p.dismiss_at(on_second), closes_nothing());
+    EXPECT_EQ(p.dismiss_at(p.on_anchor), closes(p.older));
+}
+
+TEST(PopoverDismissal, AModalPopoverPressedOutsideIsAnsweredAsModalWhileShown) {
+    Popovers p;
+    p.ui.node(p.newer).modal = true;
+    EXPECT_EQ(p.dismiss_at(p.outside), closes_modal(p.newer));
+    // The answer goes by the popover that closes, not by a hidden one above it.
+    p.ui.set_visible(p.newer, false);
+    p.lay_out();
+    EXPECT_EQ(p.dismiss_at(p.outside), closes(p.older));
 }
 
 TEST(PopoverDismissal, WithThePointerOutsideTheNewestGoesWithoutAHitTest) {
     Popovers p;
-    p.move(450, 150);  // inside the newer one, then the pointer leaves the window
+    p.move(p.in_newer.x, p.in_newer.y);  // then the pointer leaves the window
     p.send(InputEvent::PointerLeft{});
     // Taken after the move, which may run hit tests of its own. The last known position lies
     // inside the popover, so a press judged by that old position would have left it open.
     const std::uint64_t hit_tests = UiInternal::pointer(p.ui).hit_tests;
     EXPECT_EQ(UiInternal::dismiss_popup_on_press(p.ui), 0);
+    // Compared before the queue is read, so that the count covers the step alone.
     EXPECT_EQ(UiInternal::pointer(p.ui).hit_tests, hit_tests);
-    EXPECT_EQ(p.events_of<UiEvent::DismissPopup>(), (std::vector<UiEvent::DismissPopup>{{p.newer}}));
+    EXPECT_EQ(asked_to_close(p), std::vector<WidgetId>{p.newer});
+}
+
+TEST(PopoverDismissal, ADismissalOnlyAsksAndLeavesThePopoverOpen) {
+    Popovers p;
+    const std::vector<WidgetId> open = p.ui.open_popups();
+    EXPECT_EQ(p.dismiss_at(p.outside), closes(p.newer));
+    // The app hasn't acted on the request, so the next press makes the same one.
+    EXPECT_EQ(p.dismiss_at(p.outside), closes(p.newer));
+    EXPECT_EQ(p.ui.open_popups(), open);
+}
+
+TEST(PopoverDismissal, ARemovedPopoverLeavesTheChoiceToTheOneBelow) {
+    Popovers p;
+    p.ui.remove(p.newer);
+    p.lay_out();
+    EXPECT_EQ(p.dismiss_at(p.outside), closes(p.older));
+    p.ui.remove(p.older);
+    p.lay_out();
+    EXPECT_EQ(p.dismiss_at(p.outside), closes_nothing());
 }
 
 TEST(PopoverDismissal, WithoutPopoversNothingIsDismissed) {
     InputWindow w;
     w.lay_out();
-    // The same answer as for a press on the anchor: 2 covers both reasons for dismissing nothing.
-    EXPECT_EQ(UiInternal::dismiss_popup_on_press(w.ui), 2);
+    // The same outcome as for a press on the anchor: the answer doesn't tell the reasons apart.
+    EXPECT_EQ(dismiss(w), closes_nothing());
 }
 
 // A clipboard whose text reads are scripted; writes always fail as unsupported.
